Handle transparent print data, ESC&p#X, when a job is split into commands. The number before the X says how many bytes follow to be printed as they are, but today the sequence ends at the X. Its data is then taken for more of the job, so an escape byte or form feed among those bytes is misread as a command. The counted bytes should belong to the sequence and be available as its parameter's data, as they are for a W parameter. A count that is negative or runs past the end of the job should be refused just as it is for W.

In `read_parameter`, the only test for data is `p.key() == 'w'`. For any other letter, `data_offset` and `data_length` stay 0 and the function returns the position just after the letter. ESC&p#X is a PCL sequence whose count also announces raw bytes, and its letter is X. The parser therefore treats that count as an ordinary number and leaves the bytes it announces outside the sequence.

Take the eight bytes 1B 26 70 33 58 1B 45 0C, which are ESC&p3X followed by three bytes of data. Under the present code `read_sequence` stops at the X, so `c.length` is 5 and the parameter has a `data_length` of 0. The reader then probably goes on at offset 5 and reports a printer reset (ESCE) and a form feed, although neither is a command here. With the new code there is one command with a `c.length` of 8, and its parameter has a `data_offset` of 5 and a `data_length` of 3.

This matters beyond the listing of a job. The raster decoder flips `in_pjl_job_` whenever a command is a Universal Exit, so an exit sequence that sits inside transparent data would change its state. That has to be settled where the bytes are split into commands, because a caller that receives a false command has no simple way to know that it came from data.

I can't simply let every X carry data. Universal Exit Language, ESC%-12345X, also ends in X, and its value read as a count is negative, so each such sequence would be refused. The rule has to depend on the parameterised and group characters as well as on the letter.

`read_sequence` knows those characters, but a sequence's parameters are read a second time by `Parameters::Iterator`, which holds only the job, a position, the number of parameters left and the current parameter. Both readings must agree, or the walk would show an X without data in a sequence whose length includes some. Storing the two characters in the iterator would mean changing its declaration. Its constructor does receive the position of the first parameter, though, and in this sequence the bytes directly before that position are ESC, & and p. A check of those three bytes gives both readings the same answer without any new state.

That check is only sound for the first parameter. Further along, the bytes before a parameter can be the data of an earlier W, and such data may happen to end in ESC&p. So I put the check into `read_first_parameter`, which the iterator's constructor and `read_sequence` both use, and leave `read_parameter` for the parameters after it. The iterator's `operator++` only ever reads later parameters, so it stays as it is. The alternative is a flag argument on `read_parameter`, but then every call would have to pass the right value, and a separate function states the rule once.

Only an upper-case X counts. ESC&p#X takes one parameter, so the letter that carries the data is also the one that ends the sequence. A lower-case x continues the sequence and keeps its present meaning, a plain parameter without data. Guessing at a combined form would change how such input is read without a clear rule behind it.

The count itself needs no new policy. The code for W already refuses a value that is negative or larger than the number of bytes left, drops a fraction and reads an empty value as 0. I move that into `read_data` so that W and X share it. For a job that consists of ESC&p10X and the two bytes AB, the present code accepts a sequence of 6 bytes and leaves AB behind. The new code fails with `count_past_end` at offset 0, the start of the sequence. That is a new refusal for a caller, but it is the right one, since the job ends before the data it promises.

The byte comparison in `starts_pjl_line` is the same one I need for ESC&p, so it becomes `stands_at`, with the bytes as an argument, and the PJL check calls it with the same four characters. In `read_sequence` the loop now reads the first parameter before it starts and counts from 1, so a sequence of one parameter still gives a count of 1. The declared interface doesn't change. However, the comment on `data_offset` speaks only of a W parameter and is worth widening when that declaration is next touched. I still have to check what the listing says of a parameter with data when its letter is not W.

A test should pin down the eight-byte example as a single command, and walk its parameters to see the same offset and length there. Further cases are ESC&p0X and ESC&pX with no data, the truncated ESC&p10X, a negative count, and ESC%-12345X still accepted as a Universal Exit. One more should have W data that ends in ESC&p, followed by another parameter with the letter X, which must carry nothing.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFormFeed = 0x0C;
+// Transparent print data, ESC&p#X: its one parameter gives the number of
+// bytes that follow, to be printed as they are, control codes included.
+constexpr std::string_view kTransparentData = "\x1B&p";
 
 bool is_parameterised(int c) { return c >= 0x21 && c <= 0x2F; }
 // Group characters and the letters of parameters that continue a sequence
@@ -19,13 +22,22 @@
 bool is_upper(int c) { return c >= 0x40 && c <= 0x5E; }
 bool is_value(int c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
-bool starts_pjl_line(std::span<const std::uint8_t> job, std::size_t i) {
-    constexpr std::string_view kPjl = "@PJL";
-    if (job.size() - i < kPjl.size()) return false;
-    for (std::size_t k = 0; k < kPjl.size(); ++k) {
-        if (job[i + k] != static_cast<std::uint8_t>(kPjl[k])) return false;
+// Whether `bytes` stand in the job from i on.
+bool stands_at(std::span<const std::uint8_t> job, std::size_t i, std::string_view bytes) {
+    if (job.size() - i < bytes.size()) return false;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (job[i + k] != static_cast<std::uint8_t>(bytes[k])) return false;
     }
     return true;
+}
+
+bool starts_pjl_line(std::span<const std::uint8_t> job, std::size_t i) { return stands_at(job, i, "@PJL"); }
+
+// Whether the sequence whose first parameter starts at `first` is one of
+// transparent print data.
+bool is_transparent_data(std::span<const std::uint8_t> job, std::size_t first) {
+    const std::size_t lead = kTransparentData.size();
+    return first >= lead && stands_at(job, first - lead, kTransparentData);
 }
 
 [[noreturn]] void fail_at(base::Message message, std::size_t at) { base::fail(message, {std::to_string(at)}); }
@@ -50,6 +62,16 @@
     return c;
 }
 
+// The data a parameter carries, from i on: as many bytes as its value says,
+// none when the value is empty. Returns the position after them.
+std::size_t read_data(std::span<const std::uint8_t> job, std::size_t i, std::size_t offset, Parameter& p) {
+    const double count = p.number();
+    if (!(count >= 0) || count > static_cast<double>(job.size() - i)) fail_at(base::Message::count_past_end, offset);
+    p.data_offset = i;
+    p.data_length = static_cast<std::size_t>(count);
+    return i + p.data_length;
+}
+
 // One parameter from i on, in a sequence that starts at `offset`: its value,
 // its letter and the data a "W" parameter carries. Returns the position
 // after it.
@@ -63,14 +85,17 @@
     p.letter = static_cast<char>(job[i++]);
     p.data_offset = 0;
     p.data_length = 0;
-    if (p.key() == 'w') {
-        const double count = p.number();
-        if (!(count >= 0) || count > static_cast<double>(n - i)) fail_at(base::Message::count_past_end, offset);
-        p.data_offset = i;
-        p.data_length = static_cast<std::size_t>(count);
-        i += p.data_length;
-    }
+    if (p.key() == 'w') return read_data(job, i, offset, p);
     return i;
+}
+
+// The first parameter of a sequence, from i on: as read_parameter() reads
+// it, and with the data that the "X" of transparent print data carries. That
+// "X" also ends its sequence, so a lower-case "x" carries none.
+std::size_t read_first_parameter(std::span<const std::uint8_t> job, std::size_t i, std::size_t offset, Parameter& p) {
+    const std::size_t after = read_parameter(job, i, offset, p);
+    if (p.letter == 'X' && is_transparent_data(job, i)) return read_data(job, after, offset, p);
+    return after;
 }
 
 // An escape sequence from the escape byte at i; `i` moves past it. Its
@@ -96,12 +121,13 @@
         fail_at(base::Message::no_group_character, c.offset);
     }
     const std::size_t first = i;
-    std::size_t count = 0;
     Parameter p;
-    do {
+    i = read_first_parameter(job, first, c.offset, p);
+    std::size_t count = 1;
+    while (!is_upper(p.letter)) {
         i = read_parameter(job, i, c.offset, p);
         ++count;
-    } while (!is_upper(p.letter));
+    }
     c.parameters = Parameters(job, first, count);
     c.length = i - c.offset;
     return c;
@@ -160,7 +186,7 @@
 
 Parameters::Iterator::Iterator(std::span<const std::uint8_t> job, std::size_t at, std::size_t left)
     : job_(job), next_(at), left_(left) {
-    if (left_ > 0) next_ = read_parameter(job_, at, 0, current_);
+    if (left_ > 0) next_ = read_first_parameter(job_, at, 0, current_);
 }
 
 Parameters::Iterator& Parameters::Iterator::operator++() {
